The benchmark data breaks a rule of the data model. A TVerkaufRec stands for all the sales of one recipe on one calendar day, yet buildLargeBusiness can give the same recipe several records with the same date. The benchmarks then measure on data that a real business would not have.

A recipe should get no second record for a day while another day of the period still has none. The number of records, the period from 2022 to 2024 and the determinism must stay. The generated sales dates may change.

For each sale, the loop computes the date as erster.addDays(salesBelow(tage)), where tage is 1096. Each draw is independent of the ones before it, so nothing keeps a recipe from getting the same offset twice. When that happens, two records in the verkaeufe of one recipe carry the same jahr, monat and tag.

This is not a rare accident. At factor 1 a recipe gets 165 sales on 1096 possible days. That makes 13,530 pairs of sales, each with a chance of one in 1096 of sharing a date, so I expect about twelve coinciding pairs per recipe. The record type is declared as the sales of one recipe on one calendar day, with money fields that are totals of the day. Duplicates therefore contradict the model, and any code that groups or looks up sales by day meets a shape that it should not have to handle.

The cause is drawing with replacement, so the cure is drawing without it. I want to keep the days of the period in a table and take them by a partial shuffle: the drawn day is swapped to the front of the days still open, and the next draw chooses only among the rest. This needs a little state, namely the table and the number of days already taken, so I put both into a small file-local class instead of spreading them over the two nested loops.

The obvious alternative is to redraw whenever a day is already taken. It would use a varying number of values from the generator, which shifts everything drawn from it afterwards, and it would never finish once a recipe has more sales than there are days. Merging duplicates into one record would yield fewer than the 330,000 records times salesFactor that the header promises. The partial shuffle takes exactly one value per sale for the day, as the present line does, so the other values drawn from the sales generator keep their place in its sequence.

Large factors need a decision. Up to factor 6 a recipe has at most 990 sales, which fit into 1096 distinct days. At factor 7 it has 1155, so some repetition is unavoidable if both the count and the three years are to stay. I let the table start over once all its days are taken. Each full round then covers every day once, and the counts of any two days differ by at most one. At factor 7 every day gets one record and 59 days get a second.

Take the first recipe, and suppose that salesBelow gives 40 for the first sale and 40 again for the second. The present line turns both into 10 February 2022. With the table, still in calendar order at this point, the first 40 also gives 10 February 2022, and 1 January moves to position 40. The second 40 counts from position 1, so it picks position 41, which is 11 February. If the second value were 39 instead, the present line would give 9 February, while the table gives 1 January, the day that was swapped into position 40.

Each recipe has to begin with all days open. Without that, a recipe could start in the middle of a round and cross into the next one, where a day it already has may come up again. It is enough to set the count of taken days back to zero. The table need not return to calendar order, because the shuffle works from any order, and the order left by the previous recipe is itself deterministic. The argument to salesBelow also stays valid: since the count wraps at the end of the table, at least one day is always open, so the bound is never zero.

The first and last day must both remain possible. The present code takes care of this by adding one to daysTo, and the table gets the same result by running up to and including the last day. The dates of the sales do change, so timings taken on the old data are not strictly comparable with those on the new data. The record count per recipe stays at verkaeufeJeRezept, since neither Reserve nor the loop bound changes.

A test should build the data at factor 1 and check that no recipe has two sales with the same jahr, monat and tag, that each recipe still has 165 sales, and that all dates lie in 2022 to 2024. At factor 7 it should check that every day of the period occurs once or twice for each recipe. Building twice and comparing the dates would pin the determinism.

@@ -2,15 +2,55 @@
  * Generates ingredients first, then recipes with their lines and sales, and appends them to the
  * given Datenbestand. All values come from two generators with fixed seeds, one for the sales and
  * one for everything else. Each draw moves its generator on, so adding, dropping or reordering
- * draws changes all data generated after that point.
+ * draws changes all data generated after that point. The days of a recipe's sales are drawn without
+ * repetition, because one TVerkaufRec stands for all the sales of a recipe on one calendar day.
  */
 #include "support/largebusiness.h"
 
 #include <QDate>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tw::bench {
+
+namespace {
+
+// The days on which a recipe can have sales, handed out without repetition. Once all of them are
+// taken the round starts over, so that a recipe with more sales than there are days has them spread
+// evenly: the numbers of records of any two days differ by at most one.
+class Verkaufstage final {
+public:
+    // Both ends belong to the period.
+    Verkaufstage(const QDate& erster, const QDate& letzter) {
+        for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1))
+            tage_.push_back(tag);
+    }
+
+    // Makes all days available again, for the next recipe. Their order does not matter.
+    void beginne() { gezogen_ = 0; }
+
+    // The number of days not yet taken in this round, always at least 1.
+    int offen() const { return static_cast<int>(tage_.size() - gezogen_); }
+
+    // Takes one of the open days; `nr` runs from 0 to offen() - 1.
+    QDate nimm(int nr) {
+        // The days already taken stand at the front of the table.
+        std::swap(tage_[gezogen_], tage_[gezogen_ + static_cast<std::size_t>(nr)]);
+        const QDate tag = tage_[gezogen_];
+        if (++gezogen_ == tage_.size())
+            gezogen_ = 0;
+        return tag;
+    }
+
+private:
+    std::vector<QDate> tage_;
+    std::size_t gezogen_ = 0;
+};
+
+} // namespace
 
 void buildLargeBusiness(Datenbestand& daten, int salesFactor) {
     // The sales draw from a sequence of their own, so that their number changes nothing else.
@@ -42,10 +82,8 @@
 
     constexpr int rezepte = 2000;
     const int verkaeufeJeRezept = 165 * salesFactor; // 330,000 in all at factor 1
-    const QDate erster(2022, 1, 1);
-    // One more than the distance, so that the last day can be drawn too: 1096 days, offsets 0 to
-    // 1095.
-    const int tage = static_cast<int>(erster.daysTo(QDate(2024, 12, 31))) + 1;
+    // 1096 days, enough for distinct days up to factor 6 (990 sales per recipe).
+    Verkaufstage verkaufstage(QDate(2022, 1, 1), QDate(2024, 12, 31));
     for (int r = 0; r < rezepte; ++r) {
         TRezeptRec* rezept = daten.AddRezept();
         rezept->name = QStringLiteral("Gericht %1 Nr. %2").arg(below(100000)).arg(r);
@@ -61,8 +99,10 @@
             zeile->gewichtsverlust = below(4) * 5;
         }
         rezept->verkaeufe.Reserve(static_cast<std::uint32_t>(verkaeufeJeRezept));
+        verkaufstage.beginne();
         for (int v = 0; v < verkaeufeJeRezept; ++v) {
-            const QDate tag = erster.addDays(salesBelow(tage));
+            // One draw per sale, however many days are still open.
+            const QDate tag = verkaufstage.nimm(salesBelow(verkaufstage.offen()));
             TVerkaufRec* verkauf = rezept->verkaeufe.Add();
             verkauf->jahr = static_cast<std::uint16_t>(tag.year());
             verkauf->monat = static_cast<std::uint16_t>(tag.month());
